The service address must have a port from 1 to 65535, when one is given, and no space or control character, yet the address tests try neither rule. Cover both ends of the port range and refused examples of each kind, so a regression cannot slip through.

AddressProblem is declared to want a scheme of http or https, a host, no space or control character, and a port, when given, from 1 to 65535. The accepted addresses in the table carry the ports 8080 and 1, so a limit set too low at the top would go unnoticed. The tests also need addresses that are refused for the port alone or for a stray character alone. An address copied out of a file with its line break still attached is a likely mistake, so it deserves a case.

The accepted ends of the range fit the existing table, where a null expectation already means that the address must pass. I put port 1 there on a plain host, and port 65535 on both a plain host and a bracketed IPv6 host, because the colons inside the brackets make the port easier to misread.

The refused addresses go into a test of their own. The table compares the whole message, and the declared contract promises a problem for these inputs without giving its words. Pinning a guessed text would be wrong, so the new test only requires that a problem is returned. The price is that it does not prove the reason for a refusal. I limit that by keeping every address well formed apart from the one fault: http://h:65535 must pass while http://h:65536 must not, and http://[::1]:65535 is paired with http://[::1]:65536 in the same way.

For the characters I want a space in the path, a tab right after the host and a newline at the end, since a check that looked at only one part of the address could miss one of them. With the new cases, a version of AddressProblem that returned nothing for http://h:0 or for https://quelora.example followed by a newline fails the test and names the address. The function itself needs no change, as these cases only hold it to what it already declares.

@@ -62,6 +62,10 @@
       {"HTTP://127.0.0.1:8080/base", nullptr},
       {"http://user:pw@h:1", nullptr},
       {"http://[::1]:8080", nullptr},
+      // 1 and 65535 are the ends of the range of ports.
+      {"http://h:1", nullptr},
+      {"http://h:65535", nullptr},
+      {"http://[::1]:65535", nullptr},
       {"127.0.0.1:8080", "has no scheme: it needs http:// or https:// in front"},
       {"quelora.example/api", "has no scheme: it needs http:// or https:// in front"},
       {"ftp://h", "has the scheme \"ftp\": it needs http:// or https://"},
@@ -80,6 +84,22 @@
       ASSERT_TRUE(problem) << address;
       EXPECT_EQ(*problem, want) << address;
     }
+  }
+}
+
+TEST(Environment, AddressWithABadPortOrAStrayCharacterIsRefused) {
+  // Each address is fine but for its port, or for one space or control character. Only the
+  // refusal is checked, not its wording.
+  const char* const cases[] = {
+      "http://h:0",
+      "http://h:65536",
+      "http://[::1]:65536",
+      "http://h/a b",
+      "http://h\t/x",
+      "https://quelora.example\n",
+  };
+  for (const char* address : cases) {
+    EXPECT_TRUE(AddressProblem(address)) << address;
   }
 }
 
